An issue! made of hexadecimal digits converts to an integer!, but there is no matching conversion back. `to issue! 255` finds no integer! case among the issue! conversions and falls through to the generic word! conversion, which has no hexadecimal reading of a number. Please make `to issue!` and `make issue!` accept an integer! and give its 32-bit value as eight upper-case hexadecimal digits with leading zeros, so 255 becomes `#000000FF` and -1 becomes `#FFFFFFFF`. Converting the result back to integer! must return the number it came from, negative numbers included.

The conversion between issue! and integer! works in one direction. `to_integer` reads a name as hexadecimal, shifting four bits into a `uint32_t` for each digit, and returns the result as an `int32_t`. In `to`, the char! branch builds an issue from the character's UTF-8 bytes, but no integer! branch follows it. An integer! therefore reaches the final `else` and is handed to `word::to`.

According to its declaration, `word::to` retypes a word or gives the word that a datatype! or logic! names. A number is neither, so the call probably ends in a conversion error. I still have to check which error that is, and whether any existing test expects it for integer!, because that expectation would have to follow the new behaviour. Either way, `word::to` is the wrong place for the feature: it serves the other word types too, and a hexadecimal name only makes sense for issue!.

I want the output to have a fixed width of eight digits. `kMaxHexDigits` is already 8 because eight digits fill 32 bits exactly, so every `int32_t` has one spelling of that length, and `to_integer` accepts it. The shortest spelling would also read back, but positive numbers would then vary in width while negative ones always took eight digits. The math natives already build an issue from the last digits of an eight-character text through `make_at_cstr`, so a caller who wants a narrower form probably has a route for that.

Take 255 as the first example. Under the present lines, `from` is the integer! type, the char! test fails, and `word::to(proto, spec, type)` decides the outcome. Under the new lines, `hex_name` fills its array from the right. The two lowest digits are both 15 and give `F`, and the remaining six are zero, so the text is `000000FF` and the value is `#000000FF`. Reading that name back shifts in six zeros and then two fifteens, which is 255 again.

The second example is -1, which shows why the digits must come from unsigned bits. `hex_name` casts the value to `uint32_t` first, so the right shifts bring in zeros and the bits are 0xFFFFFFFF. All eight digits are `F`, and `to_integer` already turns `FFFFFFFF` into -1 through its final cast. The same cast covers the most negative integer, which becomes `80000000`. Negating the number and writing a sign would not work, because `to_integer` rejects a character that is not a hex digit.

The writer needs a table of digit characters by value, while the reader has `kHexDigits`, which maps characters to values. Two tables can drift apart, so I add a compile-time check that each character in `kHexChars` reads back as its own position. That costs nothing at run time and guards the property the feature depends on. I also name the digit width `kBitsPerHexDigit` and use it in both the reader's shift and the writer's shift, so the two directions share it.

I prefer a small local writer to a formatted print. The digits go into a `std::array` on the C++ stack, outside any series buffer, and `symbol::make_utf8` takes a pointer and a length, so no terminating NUL is needed. Interning may allocate, but by then the integer has been read out of `spec` by value. `issue_of_int` passes the symbol to `issue_of`, so the cell gets the global context and no index like the other issues built there.

Upper case is a deliberate choice. `to_integer` reads either case, so the round trip does not depend on it, but a fixed case gives the same integer the same spelling each time. The width does matter for comparison: `#FF` and `#000000FF` are different names, although both convert to 255. The guarantee therefore runs from integer! to issue! and back, not from an arbitrary issue through integer! to the same spelling.

The new branch sits beside the char! branch and uses `cell::get_int` in the same way. It sets `result` and then reaches the shared header assignment, so it needs no return of its own. The type record uses `issue::to` for both `make` and `to`, so `make issue! 255` gains the same result without a second implementation. I say so in the comment above the record, since a reader might otherwise expect `make` to treat a number as a size.

Tests should pin the exact names for 0, 255, -1 and the two extreme integers: `00000000`, `000000FF`, `FFFFFFFF`, `7FFFFFFF` and `80000000`. Each result should then go through `to_integer` and return the starting number. One case should use `make` instead of `to`, and one should convert a char! such as `5`, to confirm that a character still becomes the issue named by that character and not by its code point in hexadecimal.

@@ -33,12 +33,49 @@
     return t;
 }
 constexpr std::array<uint8_t, 128> kHexDigits = make_hex_digits();
-// Eight hex digits fill exactly the 32 bits of the accumulator in to_integer.
+// Each hex digit stands for four bits of the value.
+constexpr int kBitsPerHexDigit = 4;
+// Eight hex digits fill exactly 32 bits: the most that to_integer reads, and the fixed width that
+// hex_name writes.
 constexpr size_t kMaxHexDigits = 8;
+
+// The digit characters by value, in the upper case that hex_name writes.
+constexpr std::array<uint8_t, 16> kHexChars{'0', '1', '2', '3', '4', '5', '6', '7',
+                                            '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// The two tables are inverses: every character written reads back as its own value.
+consteval bool hex_tables_agree() {
+    for (size_t i = 0; i < kHexChars.size(); i++) {
+        if (kHexDigits[kHexChars[i]] != i) return false;
+    }
+    return true;
+}
+static_assert(hex_tables_agree(), "a digit written by hex_name must read back as its value");
+
+// The 32 bits of the value as eight hex digits, leading zeros included. For example, 31 gives
+// "0000001F" and -1 gives "FFFFFFFF". There is no NUL at the end.
+constexpr std::array<uint8_t, kMaxHexDigits> hex_name(int32_t value) {
+    std::array<uint8_t, kMaxHexDigits> text{};
+    // Unsigned, so that the shifts bring in zeros for a negative value too.
+    auto bits = static_cast<uint32_t>(value);
+    // The lowest digit is the last character, so the text is filled from its end.
+    for (size_t i = text.size(); i-- > 0;) {
+        text[i] = kHexChars[bits & 0xF];
+        bits >>= kBitsPerHexDigit;
+    }
+    return text;
+}
 
 Cell issue_of(SymId sym) {
     // An issue is a word cell of type Issue, bound to the global context with no index into it.
     return Cell{static_cast<uint32_t>(TypeId::Issue), context::global(), sym, word::kNoIndex};
+}
+
+// The issue that to_integer reads back as the value.
+Cell issue_of_int(int32_t value) {
+    // The text lies on the C++ stack, so interning it may allocate without moving it.
+    const auto text = hex_name(value);
+    return issue_of(symbol::make_utf8(text.data(), text.size()));
 }
 
 }  // namespace
@@ -82,9 +119,10 @@
         uint8_t digit = name[i] < 128 ? kHexDigits[name[i]] : kNotHex;
         if (digit == kNotHex) fire(Err::InvalidData, &named);
         // Each digit shifts in four bits. For "1F", value goes 0x1, then 0x1F, which is 31.
-        value = value << 4 | digit;
+        value = value << kBitsPerHexDigit | digit;
     }
-    // Eight digits can set the top bit, so "FFFFFFFF" comes back as -1.
+    // Eight digits can set the top bit, so "FFFFFFFF" comes back as -1. The integer! case of `to`
+    // relies on this to make negative numbers survive the round trip.
     return static_cast<int32_t>(value);
 }
 
@@ -101,6 +139,9 @@
         // A char becomes the issue named by its UTF-8 encoding, 1 to 4 bytes long.
         int n = unicode::utf8_encode_char(static_cast<char32_t>(cell::get_int(spec)), utf8);
         result = issue_of(symbol::make_utf8(utf8, static_cast<size_t>(n)));
+    } else if (from == TypeId::Integer) {
+        // An integer becomes its eight hex digits, the inverse of to_integer.
+        result = issue_of_int(cell::get_int(spec));
     } else {
         // All other types go to word's conversion, which returns its own result.
         return word::to(proto, spec, type);
@@ -124,7 +165,8 @@
 constexpr MarkFn mark = collector::mark_series_in_w1;
 }  // namespace
 
-// make and to share issue::to, while mold comes from word!.
+// make and to share issue::to, while mold comes from word!. A number is thus a value for make too,
+// not a size: `make issue! 255` and `to issue! 255` both give #000000FF.
 constexpr TypeRecord kRecord{
     .id = TypeId::Issue,
     .parent = TypeId::Word,
